velka.loadc and velka.savec take only a path, so a program cannot load glyphs from a file it already has open, or save them into one. Keeping both character sets in one file, or glyphs after other data, means defining them one by one. Both functions should also accept an open binary file, starting at its current position, leaving it open and using just the bytes the glyphs need. Reads that return fewer bytes than requested must not lose glyphs, text-mode reads should raise TypeError, over-long reads ValueError, and incomplete writes an error. Paths must work as before.

Today f_loadc divides its first argument into two cases. A str that starts with "/rom/" is opened with the interpreter's own open and read through the resulting file object. Anything else goes to firmware_path, which turns a path on /sd or /net into a firmware path and raises ValueError for the rest. f_savec has only the second case. An open file is therefore refused by both functions, because it is not a path at all.

That is an odd limit, because the /rom branch already does most of what an open file needs. It calls read on a Python object, converts the result with text_arg and passes the bytes to upload_glyphs. The loop is merely tied to a file that f_loadc opens itself. A program that packs the text set and the graphics set into one file, or keeps glyphs behind a header, has no way to reach that loop.

I want one loop for both uses, so I move it into a static function, load_stream, which takes the file object, the set and the first glyph and returns the count. The /rom branch keeps its open, its try block and its close, and calls load_stream inside the try. An open file passed by the caller goes to the same function without any close, because whoever opened it decides when it is closed.

The loop cannot be moved unchanged, because two of its habits are harmless only for a file that is opened, read once and closed. The first is that it always asks for 64 bytes. Take first 250 and a 2048-byte file: the present code reads 64 bytes, gets 8 glyphs, cuts them to 6 and returns 6, but the file position is then 64 although only 48 bytes were used. For a caller's file the next read would start 16 bytes too late.

The new loop works out how many bytes the set still has room for and asks for no more than that. With first 250 it asks for 48 bytes, uploads 6 glyphs and returns 6, and the position is 48. This also makes the packed file work: a loadc from glyph 0 consumes 2048 bytes when the file has them, so a second loadc on the same object starts exactly at the second set.

The second habit is that any read shorter than 64 bytes counts as the end of the file. Python's read is allowed to return fewer bytes than requested, and an object written by the user may well do so. Suppose 64 bytes arrive as 20 and then 44. The present loop takes 20 / 8 = 2 glyphs, drops the 4 bytes left over, sees that 20 is less than 64 and stops with a count of 2.

In load_stream the leftover bytes stay at the front of a 64-byte buffer. After the 20 bytes it uploads 2 glyphs, keeps 4 bytes and asks for 60. The next 44 bytes bring the buffer to 48, which gives 6 more glyphs, so the count is 8. Only an empty read ends the loop early. A fragment of fewer than 8 bytes at the very end of the file is still dropped, as n / 8 does today, so a /rom file gives the same count as before at the price of one more read when it ends before the set is full and its length is not a multiple of 64.

Two wrong answers from read deserve a clear refusal. A file opened in text mode returns str, and text_arg accepts str as well as bytes, so decoded characters could end up in the glyphs without any complaint. load_stream raises TypeError for that. An object that returns more than was requested would overflow the buffer and would also break the position guarantee, so it gets a ValueError before anything is copied.

For saving, save_charset_file needs a path, so it cannot serve an open file. charsets.h has read_glyphs, which reads a run of glyphs back from the board and fills in glyphs the board does not deliver from the built-in font or as blanks. save_stream calls it for up to GLYPH_SAVE_WINDOW glyphs at a time, which is 32, and hands each run to the file's write as a bytes object. From glyph 0 that is eight writes of 256 bytes, and from glyph 250 it is one write of 48 bytes. That is probably the same layout as a file saved by path, since both hold glyphs first to 255 with eight rows each.

A write may report that it took less than it was given. Ignoring that would leave a file that loads with shifted glyphs, so save_stream compares an integer result with the number of bytes and raises through file_error_raise(FILE_FAILED) when it is smaller. An object whose write returns None is trusted, because simple writer classes often return nothing. I do not retry the rest, since a writer that keeps accepting zero bytes would then never let the loop finish.

To recognise an open file I test for the method that will be called: read in f_loadc, write in f_savec. Checking for a particular class would exclude in-memory files and user classes for no benefit. A str is excluded first, so paths take their present route, and the "/rom/" test still comes before the new one. A number or None has neither method, so it still reaches firmware_path with the same refusal text.

The set and first arguments are still converted before the first argument is examined, so their errors keep their order. I also considered accepting a bytes object directly in loadc, but that would not help with saving. An open file covers both directions, and the argument counts registered for the two functions can stay as they are. If a read fails halfway, the glyphs already uploaded stay in the set, which is also how the /rom loop behaves now.

Tests should save both sets into one open file, load them back in the same order and compare the glyphs, then check that the file is still open and at position 4096. A reader that returns 20 and then 44 bytes should give 8, and first 250 should leave the position at 48. Further cases are a text-mode file giving TypeError, an over-long read giving ValueError, a write that reports too few bytes raising, and a /rom file whose length is not a multiple of 8 returning its whole glyphs only.

@@ -1,5 +1,5 @@
 // The velka module's character sets: defining, copying, resetting, loading and
-// saving glyphs.
+// saving glyphs. loadc and savec take a path or an open binary file.
 #include <cstring>
 
 #include "firmware/files/file_layer.h"
@@ -8,6 +8,9 @@
 #include "python/velka_internal.h"
 
 namespace velka {
+
+static constexpr int SET_GLYPHS = 256;  // glyphs in a set
+static constexpr int GLYPH_BYTES = 8;   // one byte for each row
 
 // Converts with arg_to_int32 and raises ValueError for anything outside 0 to 255, so the cast to
 // uint8_t never wraps.
@@ -61,32 +64,53 @@
   return pykit::is_str(path) && strncmp(pykit::str_data(path, nullptr), "/rom/", 5) == 0;
 }
 
+// Whether v is an open file as far as loadc ("read") or savec ("write") is concerned: any object
+// with that method. A str is always a path.
+static bool is_stream(Value v, const char* method) {
+  return !pykit::is_str(v) && pykit::get_attr_or_0(v, method) != 0;
+}
+
+// Loads glyphs first..255 of the set from the file's position on and returns how many came. It
+// never asks for more bytes than the set has room for, so the file is left just after the last
+// glyph. The file stays open.
+static uint16_t load_stream(Value f, uint8_t set, uint8_t first) {
+  uint8_t buffer[8 * GLYPH_BYTES];
+  int held = 0;  // bytes in the buffer, less than a glyph between two reads
+  uint16_t count = 0;
+  while (first + count < SET_GLYPHS) {
+    int want = (SET_GLYPHS - first - count) * GLYPH_BYTES;
+    if (want > static_cast<int>(sizeof buffer)) want = static_cast<int>(sizeof buffer);
+    want -= held;
+    Value size = pykit::from_int(want);
+    Value piece = pykit::call_method(f, "read", 1, &size);
+    if (pykit::is_str(piece)) pykit::raise_type_error("the file must be open in binary mode");
+    size_t n = 0;
+    const char* bytes = text_arg(piece, &n);
+    // Only an empty read is the end of the file; a short one may be followed by more.
+    if (n == 0) break;
+    if (n > static_cast<size_t>(want)) value_error("read returned too many bytes");
+    memcpy(buffer + held, bytes, n);
+    held += static_cast<int>(n);
+    int glyphs = held / GLYPH_BYTES;
+    if (glyphs) upload_glyphs(set, static_cast<uint8_t>(first + count), buffer, static_cast<uint16_t>(glyphs));
+    count = static_cast<uint16_t>(count + glyphs);
+    // The start of a glyph cut by a short read waits at the front for its other rows.
+    held %= GLYPH_BYTES;
+    memmove(buffer, buffer + glyphs * GLYPH_BYTES, static_cast<size_t>(held));
+  }
+  return count;
+}
+
 Value f_loadc(int argc, Value* argv, Value) {
   uint8_t set = has_arg(argc, argv, 1) ? set_arg(argv[1]) : 0;
   uint8_t first = has_arg(argc, argv, 2) ? glyph_arg(argv[2]) : 0;
   if (rom_path(argv[0])) {
-    // /rom is the interpreter's: read through its file object, 8 glyphs at a time.
+    // /rom is the interpreter's: read through its file object, which is opened and closed here.
     Value args[2] = {argv[0], pykit::from_str("rb")};
     Value f = pykit::call(builtin("open"), 2, args);
     uint16_t count = 0;
     try {
-      // Sixty-four bytes is eight glyphs of eight bytes each.
-      Value piece_size = pykit::from_int(64);
-      while (first + count < 256) {
-        Value piece = pykit::call_method(f, "read", 1, &piece_size);
-        size_t n = 0;
-        const char* bytes = text_arg(piece, &n);
-        uint16_t glyphs = static_cast<uint16_t>(n / 8);
-        // The count is capped so that first + count never passes 256. With first 250 and nothing
-        // loaded yet, a full read of 8 glyphs is cut to 6. Bytes that do not fill a whole glyph
-        // are dropped by n / 8.
-        if (glyphs > 256 - first - count) glyphs = static_cast<uint16_t>(256 - first - count);
-        if (glyphs) upload_glyphs(set, static_cast<uint8_t>(first + count), reinterpret_cast<const uint8_t*>(bytes), glyphs);
-        count = static_cast<uint16_t>(count + glyphs);
-        // A short read means the end of the file; the loop also ends once glyph 255 has been
-        // filled.
-        if (n < 64) break;
-      }
+      count = load_stream(f, set, first);
     } catch (...) {
       // The file is closed before the exception is passed on, so a failed read or upload does not
       // leave it open.
@@ -96,6 +120,8 @@
     pykit::call_method(f, "close", 0, nullptr);
     return pykit::from_int(count);
   }
+  // The caller's own open file: the caller closes it.
+  if (is_stream(argv[0], "read")) return pykit::from_int(load_stream(argv[0], set, first));
   char path[256];
   firmware_path(argv[0], path, sizeof path, "not a file on /sd, /net or /rom");
   uint16_t count = 0;
@@ -106,9 +132,29 @@
   return pykit::from_int(count);
 }
 
+// Writes glyphs first..255 of the set, read back from the board, at the file's position. The file
+// stays open.
+static void save_stream(Value f, uint8_t set, uint8_t first) {
+  uint8_t rows[GLYPH_SAVE_WINDOW * GLYPH_BYTES];
+  for (int g = first; g < SET_GLYPHS; g += GLYPH_SAVE_WINDOW) {
+    int n = SET_GLYPHS - g;
+    if (n > GLYPH_SAVE_WINDOW) n = GLYPH_SAVE_WINDOW;
+    // Glyphs the board does not deliver are filled in by read_glyphs.
+    read_glyphs(set, static_cast<uint8_t>(g), static_cast<uint16_t>(n), rows);
+    Value data = pykit::from_bytes(rows, static_cast<size_t>(n * GLYPH_BYTES));
+    Value wrote = pykit::call_method(f, "write", 1, &data);
+    // A write that returns no number is taken to have written everything.
+    if (pykit::is_int(wrote) && pykit::to_int(wrote) < n * GLYPH_BYTES) file_error_raise(FILE_FAILED);
+  }
+}
+
 Value f_savec(int argc, Value* argv, Value) {
   uint8_t set = has_arg(argc, argv, 1) ? set_arg(argv[1]) : 0;
   uint8_t first = has_arg(argc, argv, 2) ? glyph_arg(argv[2]) : 0;
+  if (is_stream(argv[0], "write")) {
+    save_stream(argv[0], set, first);
+    return pykit::none();
+  }
   char path[256];
   firmware_path(argv[0], path, sizeof path, "not a file on /sd or /net");
   FileResult r = save_charset_file(path, 1, set, first);
